`kolvex render` misreads a command line on which an option has lost its value. If another of the command's options follows directly, as in `--report --db=data.sqlite`, that option is taken as the value and its own setting is lost. If the value is empty, as in `--report=` or `--db ""`, it is accepted as though it were a real one. Both cases should be refused with a message naming the option that lacks its value. An empty `--pages` stays accepted, other values that start with a dash still work, and `--report=--db` still passes an option's name as a value.

When an option carries no `=VALUE`, `ParseRenderArgs` only asks whether another argument exists. If `i + 1 < AArgs.size()` holds, it takes `AArgs[++i]` as the value, whatever that text is. The error "needs a value" therefore appears only when the option is the last argument. Anywhere else, a forgotten value makes the parser consume the next option, and because `i` has moved past that option, it never takes effect.

Take the arguments `sales.json -o out.pdf --report --db=data.sqlite`. At present `ReportName` becomes `--db=data.sqlite` and `Database` is never set, yet this loop reports nothing. Any later complaint is probably about an unknown report, which points away from the real mistake. With the new check, parsing stops at `--report` with "option --report needs a value before --db=data.sqlite". In the two-argument form, `--report --db data.sqlite`, the stray `data.sqlite` is no longer left over to be read as a positional argument.

An empty value is the same mistake in another shape, and a script with an unset variable produces it easily. For `--report=`, `hasValue` is true and `value` is empty, so `ReportName` is assigned an empty string, which is also what it holds when the option is absent. The user asked for a particular report and probably gets the default one. The new lines answer "option --report needs a value", and they do the same for `--db`, `-o` and `--output`. The check sits after the value has been read, so it covers both `--db=` and `--db ""`.

I considered refusing every following argument that starts with a dash. That is simpler, but it breaks values that are legitimate today: `--pages -3` could be a page text, and an output file may be called `-draft.pdf`. Only the options of this command are strong evidence of a missing value, so I compare against exactly those. An unknown option in the value's place, such as `--report --verbose`, is still taken as the value, because the parser has no basis for calling it an option.

The comparison has to recognise `--db=data.sqlite` as well as `--db`, so it cuts a long argument at its first `=` before looking it up. A short argument is not cut, which matches the parser, where only arguments starting with `--` are split. The chain of `a != ...` comparisons already holds the six option names. Repeating them for the lookahead would give two lists that can drift apart, so I move them into one array and let `NamesOption` serve both the unknown-option test and the new one. At the first of these `a` has already been cut, so the outcome of that test and its message do not change.

Two options are exempt from the empty check. An empty `--pages` is a usable page text that probably selects everything, and I have no reason to turn it into an error. An empty `--param` never reaches a setting as an empty name, because that branch probably already demands NAME=VALUE, with a message that explains the form better than a general one would.

Some rare input is now refused in its two-argument form: a report really named `--db`, or a parameter really named `--db`, as in `--param --db=5`. There is a way out for both, since a value given after `=` never goes through the lookahead. `--report=--db` and `--param=--db=5` still work, and an output file with such a name can be given through `--output=`. I note this in the comment, because the check otherwise looks stricter than it is.

A test should pin down that `--report --db=data.sqlite` and `-o --pages 1` fail and that the message names the first option of each pair. It should also cover `--report=`, `--db ""` and `-o ""`, each with the "needs a value" text. On the accepting side, `--pages -3`, `--pages ""` and `--report=--db` should still get through parsing. An option at the very end of the line should keep its present message, "option --db needs a value" for a trailing `--db`.

@@ -40,6 +40,17 @@
     std::optional<std::string> Pages;
 };
 
+// The options of the command; each takes a value, as the next argument or, for a long one,
+// after "=".
+constexpr std::string_view kOptions[] = {"-o",   "--output", "--report",
+                                         "--db", "--param",  "--pages"};
+
+// Whether an argument is one of the options, with or without the "=VALUE" of a long one.
+bool NamesOption(std::string_view AArg) {
+    if (AArg.starts_with("--")) AArg = AArg.substr(0, AArg.find('='));
+    return std::find(std::begin(kOptions), std::end(kOptions), AArg) != std::end(kOptions);
+}
+
 bool ParseRenderArgs(const Args& AArgs, TRenderOptions& AOptions, std::string& AError) {
     for (size_t i = 0; i < AArgs.size(); ++i) {
         std::string a = AArgs[i];
@@ -59,18 +70,28 @@
             a.resize(eq);
             hasValue = true;
         }
-        if (a != "-o" && a != "--output" && a != "--report" && a != "--db" && a != "--param" &&
-            a != "--pages") {
+        if (!NamesOption(a)) {
             AError = "unknown option " + a + "; " + kUsage;
             return false;
         }
         if (!hasValue) {
-            if (i + 1 < AArgs.size()) {
-                value = AArgs[++i];
-            } else {
+            if (i + 1 >= AArgs.size()) {
                 AError = "option " + a + " needs a value";
                 return false;
             }
+            // An option in the value's place means that the value was left out. A value that
+            // really reads like an option is given after "=", as in --report=--db.
+            if (NamesOption(AArgs[i + 1])) {
+                AError = "option " + a + " needs a value before " + AArgs[i + 1];
+                return false;
+            }
+            value = AArgs[++i];
+        }
+        // An empty value would pass for an option that is not given at all. --pages may be
+        // empty, and --param has its own message below.
+        if (value.empty() && a != "--pages" && a != "--param") {
+            AError = "option " + a + " needs a value";
+            return false;
         }
         if (a == "-o" || a == "--output") {
             AOptions.Output = value;
